The hint test promises that a failure of another cause adds no advice, but for that case it only checks the JSON error. A stray "what to change" in the one-line failure or the text report would pass unnoticed. The test also evaluates only failing parts. Please pin down that there is no hint in those texts, nor for a part that evaluates successfully, so reports never give empty or misleading advice.

The loop evaluates Physical for each case, asserts that the report is not ok, and compares the start of `aspect.hint` with `c.hint`. For the case whose expected hint is the empty string, that comparison proves nothing, because `rfind("", 0)` returns 0 for any string. The branch for that case then makes a single check, that `errorJson` has no "hint" key, and continues. The checks on `failureText` and on the output of `printReportTable` come after the `continue`, so they run only for cases that expect a hint.

The likely mistake is a missing guard around the label. Suppose `failureText` appends "; what to change: " even when `aspect.hint` is empty. For the no-hint case, `aspect.hint` is "", the prefix comparison gives 0, the JSON has no "hint" key, and the present lines pass although the user reads a label with nothing after it. With the new lines, the search for "what to change" in the one-line failure finds a position instead of `npos`, and the test fails. The same holds for the table, which would otherwise print an indented line with no advice. I also check `aspect.hint.empty()` directly, so that a wrong hint is reported at its source and with its text.

I keep the prefix comparison where it is, since it is right for the cases that expect a hint, and only its comment has to change: the branch as a whole now covers the empty case, not just the JSON check. The table has to be printed before the branch so that both paths can read it. An alternative is to turn the later checks into conditional expectations on whether a hint is expected, but that makes each one harder to read than a short branch that states what must be absent. I search for "what to change" without the punctuation around it, so that a label with different spacing or a different separator is still caught.

The other end of the range is an aspect that does not fail at all. `ASSERT_FALSE(report.ok())` means that this loop can never cover it, so it needs a test of its own. `AspectResult::hint` is documented as empty for anything but a failure, and `errorJson` as null for an aspect that succeeded, so both expectations rest on the declared behaviour. I use the unchanged sample "wafer-2256-nps4-cl150" and evaluate Physical and Insulation, because each aspect carries its own hint. For this part the expected result is two aspects, each with an empty `hint` and a null error, and a table without "what to change".

Asserting `report.ok()` and the aspect count first matters: with an empty `aspects` vector the loop would check nothing and still pass. `SCOPED_TRACE` names the aspect when an expectation fails. Every expectation describes what the program should already do, so only the tests change, and the existing checks for cases with a hint keep their strength.

@@ -295,21 +295,42 @@
         ASSERT_FALSE(report.ok());
         const auto& aspect = report.aspects.front();
         // An empty prefix is found at position 0 in any string, so the no-hint case passes this
-        // check whatever the hint is; the JSON check below covers it instead.
+        // check whatever the hint is; the branch below covers it instead.
         EXPECT_EQ(aspect.hint.rfind(c.hint, 0), 0u) << aspect.hint;
+        std::ostringstream table;
+        catalog::printReportTable(table, report);
         if (*c.hint == '\0') {
+            // No advice anywhere, and no label left standing without any.
+            EXPECT_TRUE(aspect.hint.empty()) << aspect.hint;
             EXPECT_FALSE(catalog::errorJson(aspect).contains("hint"));
+            EXPECT_EQ(catalog::failureText(aspect).find("what to change"), std::string::npos);
+            EXPECT_EQ(table.str().find("what to change"), std::string::npos) << table.str();
             continue;
         }
         EXPECT_EQ(catalog::errorJson(aspect)["hint"], aspect.hint);
         // In the one-line failure the hint follows "; what to change: ".
         EXPECT_NE(catalog::failureText(aspect).find("; what to change: " + aspect.hint), std::string::npos);
-        std::ostringstream table;
-        catalog::printReportTable(table, report);
         // In the text table the hint stands on its own line, indented by four spaces.
         EXPECT_NE(table.str().find("    what to change: " + aspect.hint + "\n"), std::string::npos);
     }
 }
 
+// An aspect that succeeds has nothing to change: no hint, a null JSON error, and a text report that does
+// not speak of changes.
+TEST(FailureHints, ASucceededAspectHasNone) {
+    const auto report = catalog::evaluatePart(sample("wafer-2256-nps4-cl150"), {"Physical", "Insulation"});
+    ASSERT_TRUE(report.ok());
+    // Each aspect carries its own hint; without both, the loop would check too little.
+    ASSERT_EQ(report.aspects.size(), 2u);
+    for (const auto& aspect : report.aspects) {
+        SCOPED_TRACE(aspect.aspect);
+        EXPECT_TRUE(aspect.hint.empty()) << aspect.hint;
+        EXPECT_TRUE(catalog::errorJson(aspect).is_null());
+    }
+    std::ostringstream table;
+    catalog::printReportTable(table, report);
+    EXPECT_EQ(table.str().find("what to change"), std::string::npos) << table.str();
+}
+
 } // namespace
 } // namespace tcv::test
